The logo link fuzz target says that a file address is only ever a document of the program folder itself. However, its check for such an address only looks at whether the link was meant for that folder and whether the text contains "..". The one document it prepares has a plain name that random input must spell out. Please have the target confirm that an accepted file address, read back, is an existing htm, html, pdf or txt document directly in the folder. Let a further bit of the first byte aim links at prepared files, including awkwardly named documents and files that must be refused.

The comment at the top of the fuzz target promises that what passes is a web or mail address, or a document of the program folder itself. For a result that begins with "file://", the present code checks much less than that. It traps if link.InProgramFolder is false or if the text contains "..", and otherwise it returns 0. The file type, the existence of the file and the encoding of the path are not looked at, although the header of SafeLinkTarget states all three: a document of type htm, html, pdf or txt, existing directly in the folder, given as a percent-encoded path.

The second weakness is reach. ProgramFolder creates a single file, ReadMe.html, and in the plain folder form the link target is simply the rest of the input. The fuzzer therefore has to produce that name byte by byte before the file branch runs at all, and when it does, the name has no character that needs an escape. So the encoding is hardly exercised, and there is no file of a refused type lying there that a link could name.

I want both halves together, because a stricter check with no inputs that reach it would add little. The folder gets a small fixed set of files: plain and awkward document names, two names ending in .exe, and a document one level down in Docs. Bit 2 of the first byte, with bit 0 set and bit 1 clear, makes the next byte choose one of them as the link target. I considered creating a file under a name taken from the input instead. That would need rules for slashes, zero bytes and overlong names, plus cleaning up after each run, and a fixed table keeps every input reproducible without any of it.

For the check itself I read the address backwards rather than build the expected address and compare strings. Building it would copy the encoder's choices into the harness, such as which harmless characters it escapes and whether its hex digits are upper or lower case. DecodedPath accepts either case and any amount of extra escaping. It gives nothing if it finds a broken escape, a space, a control character, a byte from 0x7F up, or a bare question mark or hash sign, because in a percent-encoded path those belong in escapes.

IsFolderDocument then asks the file system about the decoded path. It must be a regular file, its parent must be the program folder, and its extension in lower case must be one of the four document types. I compare the parent with fs::equivalent and not as text, since the program may probably hand out a resolved form of the temporary folder, and a different spelling of the same folder is no fault. The calls take an error_code, so a missing path is simply a failed check and not an exception. The existing test for ".." stays in front as it is.

Take the input bytes 05 05. At present the form is a folder link and the target is the single byte 5, which names none of the prepared files. With the new form, the second byte picks index 5 of the eight names, so the link target is Setup.exe. A refusal with a reason ends the run normally. If the program ever answered with a file address ending in /Setup.exe, the present conditions would let it through, because InProgramFolder is true and there is no "..", while the new check traps on the extension.

The bytes 05 02 pick the document literally named 100%25.txt. A correct address ends in 100%2525.txt, which decodes to the name on disk and passes. An address that left the percent sign alone would end in 100%25.txt and decode to 100%.txt, which is not among the prepared files, so the regular file test fails and the run traps. The present code treats the two addresses alike.

A picked link allows two further expectations. None of the picked files is a shortcut, so any accepted result must be a file address and never a web or mail one. The file name after decoding must also be exactly the name the link gave, which catches an answer that points at a different document of the folder. For Docs/ReadMe.html, that comparison fails whatever file is returned, which is right because the header asks for a bare name. I do not demand that the awkward names are accepted: the header speaks of what may be handed over, so a refusal with a reason remains a valid answer.

Saved inputs whose first byte has bits 0 and 2 set and bit 1 clear will now mean a picked file instead of a literal name. The same literal names stay reachable with bit 2 clear, and the shortcut form keeps its meaning because bit 1 takes precedence. The opening comment has to describe the new bit. The main things to pin down are that every prepared document either decodes back to itself or is refused with a reason, and that the .exe files and the nested document are always refused.

@@ -4,7 +4,8 @@
 // document of the program folder itself, never anything else.
 //
 // The first byte picks the form: bit 0 a link to the program folder, bit 1 (with it) the
-// rest of the input is the text of the shortcut "Site.url" that the link names.
+// rest of the input is the text of the shortcut "Site.url" that the link names, bit 2
+// (with bit 0, without bit 1) the next byte picks the prepared file that the link names.
 #include "foundation/Text.h"
 #include "screens/LogoLinks.h"
 
@@ -17,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The files prepared in the program folder: documents, some with names that need escapes
+// in an address, then files that no link may open.
+constexpr const char* kFolderFiles[] = {
+    "ReadMe.html", "Read Me.htm",    "100%25.txt",       "Notes #1?.pdf", "Caf\xC3\xA9.TXT",
+    "Setup.exe",   "ReadMe.txt.exe", "Docs/ReadMe.html",
+};
+
 const fs::path& ProgramFolder()
 {
     static const fs::path folder = [] {
         fs::path p = fs::temp_directory_path() / ("glimmora-fuzz-logo-" + std::to_string(getpid()));
-        fs::create_directories(p);
-        if (FILE* f = std::fopen((p / "ReadMe.html").c_str(), "wb"))
-            std::fclose(f);
+        fs::create_directories(p / "Docs");
+        for (const char* name : kFolderFiles)
+            if (FILE* f = std::fopen((p / name).c_str(), "wb"))
+                std::fclose(f);
         return p;
     }();
     return folder;
@@ -39,6 +48,38 @@
         if (lower.compare(at + 1, 6, "attach") == 0)
             return true;
     return false;
+}
+
+// The path of a "file://" address with its escapes undone; nothing when an escape is
+// broken or a byte stands there plainly that a percent-encoded path must escape.
+std::optional<fs::path> DecodedPath(const std::string& address)
+{
+    std::string path;
+    for (size_t at = std::string("file://").size(); at < address.size(); ++at) {
+        const unsigned char ch = static_cast<unsigned char>(address[at]);
+        if (ch <= ' ' || ch >= 0x7F || ch == '?' || ch == '#')
+            return std::nullopt;
+        if (ch != '%') {
+            path += address[at];
+            continue;
+        }
+        const std::string code = address.substr(at + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        path += static_cast<char>(std::stoi(code, nullptr, 16));
+        at += 2;
+    }
+    return fs::path(path);
+}
+
+// An existing htm, html, pdf or txt file lying directly in the folder.
+bool IsFolderDocument(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !fs::equivalent(path.parent_path(), folder, error))
+        return false;
+    const std::string type = AsciiLower(path.extension().string());
+    return type == ".htm" || type == ".html" || type == ".pdf" || type == ".txt";
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
         }
         link.Target = "Site.url";
     }
+    const bool picked = link.InProgramFolder && (form & 6) == 4;
+    if (picked)
+        link.Target = kFolderFiles[rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % std::size(kFolderFiles)];
 
     std::string why;
     const std::optional<std::string> target = SafeLinkTarget(link, folder, &why);
@@ -69,10 +113,18 @@
             __builtin_trap();  // refused without a reason for the log
         return 0;
     }
-    if (target->starts_with("file://")) {
+    const bool document = target->starts_with("file://");
+    if (picked && !document)
+        __builtin_trap();  // no picked file is a shortcut, so none gives another address
+    if (document) {
         // Only a document lying directly in the program folder.
         if (!link.InProgramFolder || target->find("..") != std::string::npos)
             __builtin_trap();
+        const std::optional<fs::path> path = DecodedPath(*target);
+        if (!path || !IsFolderDocument(*path, folder))
+            __builtin_trap();
+        if (picked && path->filename().string() != link.Target)
+            __builtin_trap();  // another file than the link names
         return 0;
     }
     const bool web = StartsWithNoCase(*target, "http://") || StartsWithNoCase(*target, "https://") ||
